The records fuzz target claims that the ledger answers every query, but it calls only four of them, throws their answers away, and never lets a file wait, be ignored or be uploaded. Damaged ledgers can therefore mislead those operations without the fuzzer noticing. For any input, the queries should be held to what the upload history promises. A file not yet recorded as uploaded should also go through the remaining writes, each confirmed. A recorded upload should survive a later wait, and a reopened ledger should give the same unprocessed paths and upload totals.

The present target opens the real ledger over arbitrary bytes and then makes four query calls: `filterUnprocessed`, `isUploaded`, `listRecentUploads(5)` and `getUploadStats`. All four results are cast to void, so those lines can only catch an exception, a hang or a sanitizer report. A ledger that answers wrongly over an odd entry passes them unharmed. The comment at the top says the records answer every query, and that is not true of these lines.

The upload history offers more than that. `isIgnored`, `isProcessed`, `listWaiting` and `listHistory` are queries the target does not call here, and `markWaiting`, `stopWaiting`, `markIgnored` and `markUploaded` are writes it does not make. They all work on stored entries with missing or strange fields, which is exactly what a fuzzer produces well. The write that is exercised, `markFailed`, gets careful checks, so the gap is in breadth and not in method.

For the queries I want properties that need no second model of the ledger. The header describes `isProcessed` as uploaded or ignored, and `filterUnprocessed` as the paths that are neither, in input order with repeats kept. So `checkQueries` asks the three yes-or-no questions for each path, compares them with one another, builds the expected list and compares it with the filter's answer. Parsing the input again to predict each status would repeat the ledger's own rules, and the two copies could be wrong together.

The lists are held to their limits. Both promise at most max(1, limit) records, so I ask with 0 and with 5, because 0 is where a naive limit goes wrong. Recent uploads must come newest first, which I check on `uploadedAt`. For `listHistory` I check only the size and that each status is one of the three known ones. Its order is described by the last attempt while the record carries `at`, and I do not want to assert that the two always agree.

For the writes, `checkWrites` takes over directly after the existing checks that a failed file is recorded and does not count as uploaded. That point is useful because the awkward case is already settled there. A file with an upload older than the retention window is pruned by the write that records its failure, so the ledger then has no entry for it. The next write starts afresh with the current time. If the entry did survive, its time is inside the window and the virtual clock does not move, so the later writes should not prune it either.

Waiting comes first. A file held back before sending is counted once, when it starts to wait. I therefore mark it twice with `attempted` false and expect the same count both times, namely `attemptsAfter` of the entry found in the file. Using that function rather than adding one matters for a stored count already at the largest number, which stays there instead of wrapping. Each round also has to show up in `listWaiting` with the path, retry time and retry count just given.

Take an input whose only entry is "/a.png" with status "ignored", a recent `lastAttemptAt` and `attempts` 1. Under the present lines the four query results vanish, and the file is marked failed and checked. Under the new lines the expected unprocessed list is just the screenshot path that `pathsIn` always puts first, because "/a.png" is ignored. If the failure leaves a count of 2, both waiting rounds must show 3. With the clock at 1700000000000, their retry times are 1700000060000 and 1700000120000.

Now take an entry with status "failed" and `uploadedAt` 1. The failure is recorded and pruned at once, which the present lines already accept. In `checkWrites` the lookup then finds nothing, `attemptsAfter` gets a null pointer and returns 1, and both waiting rounds must show 1. No second exemption for old uploads is needed.

After `stopWaiting` the waiting list must be empty, including entries the input itself left waiting, and our file must be a plain failed entry without `retryAt`. Then `markIgnored` must make it ignored, and `markUploaded` must make it uploaded and be counted in the stats. I ask only for a total of at least one, since the input may hold other uploads.

The order of these steps is deliberate. The header says that `markFailed` and `markWaiting` change nothing for an uploaded file, but it says no such thing about `markIgnored`. So ignoring comes before uploading, and I assert nothing about ignoring an upload. Once the file is uploaded, a late failure and a late wait must leave its stored entry equal to what it was. I dereference both optionals for that comparison, because comparing two `std::optional<Json>` values directly risks ambiguity with the JSON library's implicit conversions.

An input that already records the file as uploaded takes the other branch, where the full sequence does not run. There I add one `markWaiting` beside the existing `markFailed` and let the present check cover both. I do not compare the file's bytes there, since I cannot tell from this branch whether opening a ledger with old keys leads to a save.

The last gap is reading back. The present lines read the ledger file directly but do not open a second ledger over it. After `pruneHistory` I open another `UploadHistory` on the same folder and compare its unprocessed paths and its `UploadStats` with those of the first one. This holds whether or not anything was saved, provided that reading stored entries is deterministic, which it probably is because the moved keys are already in their final form.

A small `hasStatus` helper keeps the status checks short, and the two existing status checks can use it without changing what they demand. The comment at the top needs to say what the ledger does and what the preferences do separately, because the preferences still write a single change. The cost is more saves per input, which is acceptable because the target's scratch folder lives on a memory file system where there is one.

Good seeds for this are an empty file, a ledger with waiting entries, one with an attempt count at the integer limit, and one with an upload at time 0. A path that is blank is also worth a seed. The contract gives no exception for it in `listWaiting`, but it still has to be checked that the listing really includes such an entry.

@@ -1,9 +1,12 @@
 // The records over files a crash, another program or the user may have left:
 // upload-history.json and preferences.json hold the input, then the real ledger
-// and preferences open them, answer every query and write a change. Whatever
+// and preferences open them. The ledger answers every query and takes a file not
+// yet uploaded through every write; the preferences write a change. Whatever
 // the file held, nothing throws, the change is written and reads back, and a
 // file that could not be read is kept aside, byte for byte, before it is replaced.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 
 using namespace gbx;
 
+// How far ahead of the loop's clock a waiting file is to be sent again.
+constexpr std::int64_t kRetryDelayMs = 60'000;
+
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,6 +62,41 @@
   return paths;
 }
 
+// The queries agree with one another over the same ledger, and the lists keep
+// what they promise about length, order and status.
+void checkQueries(core::VirtualLoop& loop, ui::UploadHistory& history, const std::vector<std::string>& paths) {
+  std::vector<std::string> unprocessed;
+  for (const std::string& path : paths) {
+    const bool uploaded = fuzz::run(loop, history.isUploaded(path));
+    const bool ignored = fuzz::run(loop, history.isIgnored(path));
+    fuzz::check(fuzz::run(loop, history.isProcessed(path)) == (uploaded || ignored),
+                "processed differs from uploaded or ignored");
+    if (!uploaded && !ignored) {
+      unprocessed.push_back(path);
+    }
+  }
+  fuzz::check(fuzz::run(loop, history.filterUnprocessed(paths)) == unprocessed,
+              "the unprocessed paths differ from the answers path by path");
+  for (const std::int64_t limit : {0, 5}) {
+    // A limit below one counts as one.
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(1, limit));
+    const auto recent = fuzz::run(loop, history.listRecentUploads(limit));
+    fuzz::check(recent.size() <= most, "more recent uploads than asked for");
+    fuzz::check(std::ranges::is_sorted(recent, std::ranges::greater{}, &ui::RecentUploadRecord::uploadedAt),
+                "recent uploads are not newest first");
+    const auto listed = fuzz::run(loop, history.listHistory(limit));
+    fuzz::check(listed.size() <= most, "more history entries than asked for");
+    fuzz::check(std::ranges::all_of(listed,
+                                    [](const ui::HistoryRecord& record) {
+                                      return record.status == "uploaded" || record.status == "failed" ||
+                                             record.status == "ignored";
+                                    }),
+                "an entry without a known status was listed");
+  }
+  (void)fuzz::run(loop, history.listWaiting());
+  (void)fuzz::run(loop, history.getUploadStats());
+}
+
 // The byPath of ledger text; nullopt when the text holds none.
 std::optional<Json> byPathIn(std::string_view text) {
   const auto values = platform::parseStoreText(text);
@@ -90,6 +131,51 @@
 // The entry of path in the ledger file as written (in the current key form).
 std::optional<Json> storedEntry(std::string_view text, const std::string& path) {
   return entryOf(byPathIn(text), path);
+}
+
+bool hasStatus(const std::optional<Json>& entry, std::string_view status) {
+  return entry && ui::entryStatus(*entry) == status;
+}
+
+// The ledger's other writes in turn, for a file just marked failed: held back
+// twice, no longer waiting, ignored, uploaded, and failing after that. Each is in
+// the file once its task completes.
+void checkWrites(core::VirtualLoop& loop, ui::UploadHistory& history, const std::filesystem::path& file,
+                 const std::string& path) {
+  // A file held back is counted when it starts to wait, not again while it waits.
+  const auto failed = storedEntry(readFile(file), path);
+  const std::int64_t attempts = ui::attemptsAfter(failed ? &*failed : nullptr);
+  for (const std::int64_t count : {1, 2}) {
+    const ui::WaitingUploadRecord expected{path, loop.now() + count * kRetryDelayMs, count};
+    fuzz::run(loop, history.markWaiting(path, "held back", expected.retryAt, count, false));
+    const auto entry = storedEntry(readFile(file), path);
+    fuzz::check(hasStatus(entry, "failed") && ui::entryAttempts(*entry) == attempts,
+                "a file held back was not recorded as failed, or was counted wrongly");
+    const auto waiting = fuzz::run(loop, history.listWaiting());
+    fuzz::check(std::ranges::find(waiting, expected) != waiting.end(),
+                "a waiting file is not listed as it was marked");
+  }
+
+  fuzz::run(loop, history.stopWaiting());
+  fuzz::check(fuzz::run(loop, history.listWaiting()).empty(), "a file still waits after waiting was stopped");
+  const auto stopped = storedEntry(readFile(file), path);
+  fuzz::check(hasStatus(stopped, "failed") && ui::entryField(*stopped, ui::entry_fields::retryAt) == nullptr,
+              "a file that stopped waiting is not a plain failed one");
+
+  fuzz::run(loop, history.markIgnored(path));
+  fuzz::check(fuzz::run(loop, history.isIgnored(path)) && hasStatus(storedEntry(readFile(file), path), "ignored"),
+              "an ignored file was not recorded");
+
+  fuzz::run(loop, history.markUploaded(path));
+  const auto uploaded = storedEntry(readFile(file), path);
+  fuzz::check(fuzz::run(loop, history.isUploaded(path)) && hasStatus(uploaded, "uploaded"),
+              "an upload was not recorded");
+  fuzz::check(fuzz::run(loop, history.getUploadStats()).totalUploaded >= 1, "an upload was not counted");
+
+  fuzz::run(loop, history.markFailed(path, "late failure"));
+  fuzz::run(loop, history.markWaiting(path, "late failure", loop.now() + kRetryDelayMs, 1, true));
+  const auto later = storedEntry(readFile(file), path);
+  fuzz::check(later && *later == *uploaded, "a late failure changed the entry of an upload");
 }
 
 // A failure keeps the entry's upload time, and an entry's time is its upload time
@@ -131,25 +217,24 @@
   const std::vector<std::string> paths = pathsIn(text);
   {
     ui::UploadHistory history(loop, pool, dir);
-    (void)fuzz::run(loop, history.filterUnprocessed(paths));
-    (void)fuzz::run(loop, history.isUploaded(paths.back()));
-    (void)fuzz::run(loop, history.listRecentUploads(5));
-    (void)fuzz::run(loop, history.getUploadStats());
+    checkQueries(loop, history, paths);
     const auto previous = loadedEntry(text, paths.back());
-    const bool wasUploaded = previous && ui::entryStatus(*previous) == "uploaded";
+    const bool wasUploaded = hasStatus(previous, "uploaded");
     fuzz::run(loop, history.markFailed(paths.back(), std::string(text.substr(0, 600))));
     if (wasUploaded) {
       // A file the service has taken stays uploaded, whatever fails later.
+      fuzz::run(loop, history.markWaiting(paths.back(), "held back", loop.now() + kRetryDelayMs, 1, false));
       fuzz::check(fuzz::run(loop, history.isUploaded(paths.back())), "a failure overwrote an upload");
     } else {
       const auto entry = storedEntry(readFile(dir / "upload-history.json"), paths.back());
       if (failureOutlivedByOldUpload(previous, loop.now())) {
         fuzz::check(!entry, "an entry uploaded before the retention window outlived its failure");
       } else {
-        fuzz::check(entry && ui::entryStatus(*entry) == "failed" && ui::entryAttempts(*entry) >= 1,
+        fuzz::check(hasStatus(entry, "failed") && ui::entryAttempts(*entry) >= 1,
                     "a failed upload was not recorded in the ledger file");
       }
       fuzz::check(!fuzz::run(loop, history.isUploaded(paths.back())), "a failed upload counts as uploaded");
+      checkWrites(loop, history, dir / "upload-history.json", paths.back());
     }
     // A file the ledger has written holds every entry under its own path's key.
     if (const std::string after = readFile(dir / "upload-history.json"); after != text) {
@@ -163,6 +248,13 @@
       }
     }
     fuzz::run(loop, history.pruneHistory());
+    // The next start of the program answers from the file as this one does from memory.
+    ui::UploadHistory reopened(loop, pool, dir);
+    fuzz::check(fuzz::run(loop, reopened.filterUnprocessed(paths)) ==
+                    fuzz::run(loop, history.filterUnprocessed(paths)),
+                "a reopened ledger holds other files as processed");
+    fuzz::check(fuzz::run(loop, reopened.getUploadStats()) == fuzz::run(loop, history.getUploadStats()),
+                "a reopened ledger counts other uploads");
   }
   checkAsideCopy(dir, "upload-history.json", text);
 
